A serial port that another program has locked can be opened here without EBUSY, because only one kind of lock file is recognised: decimal text under the device's resolved name. Some programs name the lock after the path they were given, a link in /dev or under /dev/serial/by-id or by-path, or the System V LK. device numbers; some store the process id as a binary integer. A living owner's lock in these forms should refuse the open, and a binary lock should no longer be deleted as stale. Dead owners' locks must still not block, and the lock we make stays the same.

Acquire computes one path, the lock folder plus LockName(devicePath), and every decision rests on that path. LockName runs realpath first, so a device reached through a link is always looked up under its final name. That is the right name for the file we make ourselves, but it is a poor guess at what another program has made, because programs differ in how they name and fill these files.

The first gap is the name. A program that is told to open /dev/modem and does not resolve the link writes LCK..modem. If we then open /dev/modem ourselves, realpath turns it into /dev/ttyUSB0, we look for LCK..ttyUSB0, find no such file and make our own. Both programs now believe they own the line. The same happens when we are given /dev/ttyUSB0 directly and the rival came in through the link.

The second gap is the System V convention, which avoids names altogether. The file is called LK. followed by three numbers of at least three digits: the major of the file system holding the device file, then the major and minor of the device. For a device with major 188 and minor 0 on a file system with major 0, that is LK.000.188.000. The present code never forms such a name.

The third gap is the content, and it is the worst of the three because it destroys a valid lock. LockOwner passes the text to atol, but some programs store the process id as the raw bytes of an int. Take a living owner with id 4321, which is 0x10E1. On a little-endian machine the file holds E1 10 00 00, atol finds no digit and returns 0, OwnedByAnother says false, and Acquire unlinks the file and links its own in its place. An id of 12345 holds 39 30 00 00, which reads as the text "90", so the code asks whether process 90 is alive.

This matters because the lock file is sometimes the only evidence. HeldByAnotherProcess looks at other processes' descriptors only as far as this user may, and another user's process is typically closed to that. SerialDevice::Open promises EBUSY for a device whose lock file is seen, so the lock check has to recognise the forms that are in use.

For the content I want a test that cannot misread a text file. Linux process ids never exceed 2^22, so the four bytes of a binary id always include a zero byte, in either byte order, while decimal text has none. LockOwner therefore treats content as binary only when its size is exactly that of a pid_t and it contains a zero byte. With that, E1 10 00 00 gives 4321 and the living owner is honoured. A four-byte text such as "123\n" has no zero byte and still goes through atol, as does our own ten-column form.

For the names, one alternative is to scan the lock folder and turn each LCK.. name back into a device path. That does not work reliably, because LockName makes slashes into underscores, and names under /dev/serial/by-id commonly contain underscores of their own. Going forwards is unambiguous: I collect the paths that lead to the device and apply LockName to each. LinksTo does this for /dev, /dev/serial/by-id and /dev/serial/by-path, following only entries that are links or whose type the file system does not report. The path the caller gave is added as well, which covers a link kept outside those folders.

This needs a folder walk that hands over whole entries, whereas ForEachNumber delivers only numbers. I move the opendir and readdir part into ForEachEntry and let ForEachNumber filter on top of it, so the /proc scans receive the same numbers as before. A missing folder, such as /dev/serial/by-id on a machine with no such adapter, yields no entries, just as an unreadable folder does today. LockName loses its realpath step to a separate Resolved, since it now has to name unresolved paths too.

LockPaths returns the candidates with our own file first, and Acquire takes that first element as the file it makes. So the lock we write keeps its name and its content, and programs that look for it find it where they do now. When the caller gives an already resolved path, the first two candidates are identical and one small file is read twice, which is not worth code to avoid.

Only our own name goes to unlink. A dead owner's file under another name is read, found to hold nobody back, and left where it is. Removing it would gain us nothing, since it does not collide with the link call, and it would add a chance of deleting a file that a rival has just replaced.

That lack of collision has another consequence. For our own name, link fails with EEXIST if a rival got in between the check and the link. A rival's LCK..modem causes no such failure. After linking, Acquire therefore checks the candidates once more, and if a living rival has appeared it releases our file and returns EBUSY. Our own fresh file does not trip this check, because OwnedByAnother excludes getpid(). A rival that arrives after the second check and never looks at our name cannot be stopped by lock files at all.

Take /dev/modem linking to /dev/ttyUSB0, with LCK..modem holding "      4321" for a living process 4321. Under the present lines Acquire("/dev/modem") examines LCK..ttyUSB0 only and returns 0. Under the new lines the candidates include LCK..modem, and the result is EBUSY before anything is unlinked or created. Acquire("/dev/ttyUSB0") gives the same answer, because the walk of /dev finds the link.

The new refusals have one cost. If a link is pointed at a different device while its lock is still held, the new target is refused until the owner exits or removes the file. I accept that, because the file really does claim that name and a refusal is easier to understand than two programs sharing a line. The extra work for each open is one pass over three folders plus a realpath for each link, which should be small beside the walk through /proc.

Tests can use a pseudo-terminal and a temporary folder set through SetSerialLockFolder, with a living child process as the owner. They should pin down EBUSY for a lock named after a temporary link that is passed as the path, for the LK. name built from the terminal's numbers, and for a binary id under the normal name, where the file must also survive. The counterparts matter equally: the same files with a dead owner's id must let Acquire return 0 and leave our usual LCK.. file holding our id as text. Links in /dev itself probably need root to create, so that path is better checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Earlier users of a serial device on Linux: descriptors of other processes under /proc, and the
-// lock files that terminal programs (minicom, picocom, cu) make in /var/lock.
+// lock files that terminal programs (minicom, picocom, cu) make in /var/lock, which go by several
+// names and hold the owner's process id as text or as binary.
 #include "device/PortHolders.h"
 #include "device/SerialPlatform.h"
 
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string lockFolder = "/var/lock";
+
+// Where links give a serial device further names: /dev itself (/dev/modem) and the folders that
+// name adapters by their identity and by their socket.
+const char* const LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Pseudo-terminal slaves have the majors 136 to 143; their number is what the master reports.
 constexpr unsigned FirstPtySlaveMajor = 136, PtySlaveMajors = 8;
@@ -35,15 +41,21 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// All entries of a folder; none when it is missing or may not be read.
+template <class Visit> void ForEachEntry(const std::string& folder, Visit visit) {
+    const Directory directory(opendir(folder.c_str()));
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory.get()))
+        visit(*entry);
+}
+
 // Entries of a /proc folder that are numbers (process ids, descriptor numbers).
 template <class Visit> void ForEachNumber(const std::string& folder, Visit visit) {
-    const Directory directory(opendir(folder.c_str()));
-    if (!directory) return;
-    while (const dirent* entry = readdir(directory.get())) {
+    ForEachEntry(folder, [&](const dirent& entry) {
         char* end;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') visit(number);
-    }
+        const long number = std::strtol(entry.d_name, &end, 10);
+        if (end != entry.d_name && *end == '\0') visit(number);
+    });
 }
 
 std::string Text(const std::string& path) {
@@ -85,20 +97,34 @@
     return holds && !otherEnd;
 }
 
-// "LCK.." and the device's name below /dev, with further slashes made underscores (pts/3 → pts_3).
-std::string LockName(const std::string& devicePath) {
-    char* resolved = realpath(devicePath.c_str(), nullptr);
-    std::string name = resolved ? resolved : devicePath;
+// The file a path leads to through all links; the path itself when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path;
     std::free(resolved);
+    return target;
+}
+
+// "LCK.." and the path's part below /dev, with further slashes made underscores (pts/3 → pts_3).
+// Links are not followed: the name belongs to the path as given.
+std::string LockName(std::string name) {
     if (name.compare(0, 5, "/dev/") == 0) name.erase(0, 5);
     for (char& c : name)
         if (c == '/') c = '_';
     return "LCK.." + name;
 }
 
-// The process id a lock file names; 0 when there is no file or it names nobody.
+// The process id a lock file names, as decimal text or as the bytes of an integer; 0 when there is
+// no file or it names nobody.
 pid_t LockOwner(const std::string& path) {
-    return static_cast<pid_t>(std::atol(Text(path).c_str()));
+    const std::string content = Text(path);
+    pid_t owner = 0;
+    // Linux ids never exceed 2^22, so the bytes of one include a zero, which decimal text never does.
+    if (content.size() == sizeof owner && content.find('\0') != std::string::npos) {
+        std::memcpy(&owner, content.data(), sizeof owner);
+        return owner;
+    }
+    return static_cast<pid_t>(std::atol(content.c_str()));
 }
 
 bool Alive(pid_t pid) {
@@ -108,6 +134,49 @@
 bool OwnedByAnother(const std::string& lock) {
     const pid_t owner = LockOwner(lock);
     return owner > 0 && owner != getpid() && Alive(owner);
+}
+
+// The System V name of a device's lock: the major number of the file system holding the device file,
+// then the device's own major and minor. Empty when the path is no character device.
+std::string NumberedLockName(const std::string& device) {
+    struct stat file;
+    if (stat(device.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) return {};
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(file.st_dev), major(file.st_rdev),
+                  minor(file.st_rdev));
+    return name;
+}
+
+// The links in LinkFolders that lead to the device file.
+std::vector<std::string> LinksTo(const std::string& device) {
+    std::vector<std::string> links;
+    for (const char* folder : LinkFolders)
+        ForEachEntry(folder, [&](const dirent& entry) {
+            if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return;
+            const std::string path = std::string(folder) + "/" + entry.d_name;
+            if (Resolved(path) == device) links.push_back(path);
+        });
+    return links;
+}
+
+// The lock files that may stand for the device. The first, named after the resolved device file, is
+// the one we make; the others are only honoured.
+std::vector<std::string> LockPaths(const std::string& devicePath) {
+    const std::string device = Resolved(devicePath);
+    std::vector<std::string> paths{LockName(device), LockName(devicePath)};
+    for (const std::string& link : LinksTo(device))
+        paths.push_back(LockName(link));
+    const std::string numbered = NumberedLockName(device);
+    if (!numbered.empty()) paths.push_back(numbered);
+    for (std::string& path : paths)
+        path.insert(0, lockFolder + "/");
+    return paths;
+}
+
+bool AnyOwnedByAnother(const std::vector<std::string>& locks) {
+    for (const std::string& lock : locks)
+        if (OwnedByAnother(lock)) return true;
+    return false;
 }
 
 } // namespace
@@ -134,11 +203,12 @@
 
 int DeviceLockFile::Acquire(const std::string& devicePath) {
     Release();
-    const std::string lock = lockFolder + "/" + LockName(devicePath);
+    const std::vector<std::string> locks = LockPaths(devicePath);
+    const std::string& lock = locks.front();
     const std::string temporary = lockFolder + "/LTMP." + std::to_string(getpid());
     // Two rounds: a rival may make its file between our removal of a stale one and our link.
     for (int round = 0; round < 2; ++round) {
-        if (OwnedByAnother(lock)) return EBUSY;
+        if (AnyOwnedByAnother(locks)) return EBUSY;
         unlink(lock.c_str());
         // The file is written whole under a temporary name and linked into place, so a reader never
         // sees it half written and two openers can't both succeed.
@@ -153,12 +223,15 @@
         unlink(temporary.c_str());
         if (linked) {
             path_ = lock;
-            return 0;
+            // A rival's lock under another name doesn't make our link fail, so look once more.
+            if (!AnyOwnedByAnother(locks)) return 0;
+            Release();
+            return EBUSY;
         }
         if (!written || error != EEXIST) return 0;
     }
     // A dead owner's file we may not remove (another user's, in the sticky folder) holds nobody back.
-    return OwnedByAnother(lock) ? EBUSY : 0;
+    return AnyOwnedByAnother(locks) ? EBUSY : 0;
 }
 
 void DeviceLockFile::Release() {
